When quick camera changes of one kind are merged and the last one ends exactly where the merged record began, that record holds the camera and picture the view already shows. Going back to it then does nothing visible. In that case the record should instead hold the camera and picture the latest change started from. Merges that end elsewhere should keep their current result.

EndCameraChange takes the view's state as now and compares it with m_pending, the state stored at the start of the change. If camera and picture are both unchanged, nothing is recorded, so a single change never yields a record equal to the view. The merge branch has no such protection. It moves only m_time and m_steadyTime of the last record forward and leaves its camera and picture alone, without checking whether the view has come back to them.

Take two cameras P and Q with the same picture. A change from P to Q ends at 10.0 on the steady clock and is recorded with camera P. A second change of the same kind runs from Q back to P, from 10.5 to 11.0. It starts 0.5 seconds after the previous end, so it falls within the two-second merge window. Under the present lines the record still holds P with its times moved to 11.0, while the view also shows P. The previous camera command exchanges the view with a record, so exchanging with this one changes nothing on screen. Under the new lines the record holds Q, and the same exchange brings Q back. If the second change ends at a third camera R instead, the record keeps P both before and after.

The remedy is to compare now with the last record inside the merge branch, by camera and by picture. When both match, the record takes m_pending's camera and picture. The enclosing test has already established that now differs from m_pending in one or the other, so the updated record is certain to differ from the view. I considered pushing m_pending as a separate record, but a user flipping between two cameras would then add a record on every flip, and the history holds only five. Updating in place keeps the count steady and loses nothing in a plain round trip, because P is what the view shows. The cost is that a further quick change from P to R leaves Q in the record rather than P; I accept that, since a merge has to give up some intermediate state anyway.

The picture has to be part of the comparison. If the camera returns but the picture differs, the record is still useful and stays as it is. Copying the picture reference is safe as well: the one being replaced names the same picture as now, and now keeps its own reference until the function ends, so this assignment cannot give back the last reference. The times move forward in both cases, so the merge window keeps counting from the latest end.

A test should make the round trip within the window and check that the count stays at one, that the record holds Q, and that the previous command shows Q. A second test should end at R and expect P. A third should return to the same camera with a different picture and expect the first camera and picture to remain in the record.

@@ -1,7 +1,9 @@
 /*
  * Turns the view's camera changes into history records and notes when the next frame must restart
  * its detail statistics. BeginCameraChange stores the starting state in m_pending; EndCameraChange
- * compares the view with it and pushes a record, extends the last one or drops it, while
+ * compares the view with it and pushes a record, extends the last one or drops it. An extended
+ * record never ends up equal to the view: when quick changes come back to where the record began,
+ * it takes the start of the latest change instead.
  * FlushCameraChange returns to the start. Model, selection and notification events arrive in
  * between and only set flags, break merging or drop picture references.
  */
@@ -151,6 +153,7 @@
 {
     CameraRecord now = CameraRecord::Capture(m_view, kind, *m_clock);
     // An end without a begin, or one that finds camera and picture unchanged, records nothing.
+    // Past this test m_pending differs from the view, which the merge below relies on.
     if (m_cameraChangeOpen && (!now.m_camera.IsEqual(m_pending.m_camera) ||
                                now.m_picture.Get() != m_pending.m_picture.Get()))
     {
@@ -162,10 +165,20 @@
             m_pending.m_steadyTime - m_history.Last().m_steadyTime <=
                 CameraHistory::kMergeWindowSeconds)
         {
-            // Merged: the record keeps the camera from before the first of the quick
+            // Merged: the record normally keeps the camera from before the first of the quick
             // changes and takes the end of the latest.
-            m_history.Last().m_time = now.m_time;
-            m_history.Last().m_steadyTime = now.m_steadyTime;
+            CameraRecord& last = m_history.Last();
+            if (now.m_camera.IsEqual(last.m_camera) &&
+                now.m_picture.Get() == last.m_picture.Get())
+            {
+                // The changes came back to where the record began, and going back to it would
+                // show nothing new. The start of the latest change does differ from the view, so
+                // the record takes that. The picture let go here is still held by now.
+                last.m_camera = m_pending.m_camera;
+                last.m_picture = m_pending.m_picture;
+            }
+            last.m_time = now.m_time;
+            last.m_steadyTime = now.m_steadyTime;
         }
         else
         {
